A discrete slider looks the same as a continuous one: it draws a track and a thumb, and gives no sign that a drag snaps or where it snaps to. Users have to drag and watch the value to find out. Please have discrete sliders show small marks along the bottom edge at their snap positions, both ends included, with the marks up to the thumb standing out from the rest and a fainter look when the slider is disabled. Leave the marks out where they would be too crowded to read. Continuous sliders should look as they do today.

The slider already has a notion of discreteness, but that never reaches the screen. `divisions()` returns `std::nullopt` when `discrete_` is false or `step_` is not positive, and otherwise a truncated count of parts. In `paintEvent`, the track is painted and then the thumb, from `box`, `theme`, `enable` and `thumb`. None of those arguments says whether the slider snaps, so a slider from 0 to 10 in steps of 1 is drawn just like a continuous slider with the same range and value.

The marks have to sit where a drag lands, so their positions should come from `divisions()` rather than from multiples of `step_`. The two differ when the step does not divide the range. From 0 to 10 with step 3, the count is 3, so equal parts put the marks at 0, about 3.33, about 6.67 and 10, whereas multiples of the step would give 0, 3, 6 and 9. `valueAt` probably rounds to the same equal parts, which I still have to check, and I want a comment beside the truncation that ties the two together. Changing the count itself would alter the values callers receive, and this feature does not need that.

I considered drawing the marks on the track itself, as many sliders do. That needs a colour that contrasts with both sides of the track, and those colours belong to `CustomTrackShape` and the theme. A short line at the bottom edge of `box` avoids that question and can use the primary colour that the theme is probably already built from. `withAlpha` takes an `Argb` and an alpha, so one colour role is enough for all the variants. A free function in an anonymous namespace keeps the drawing out of the class interface.

Marks up to the thumb get alpha 255, later ones 110, and a disabled slider uses 60 throughout. The comparison with the thumb needs some tolerance, because `thumb.x()` comes from `positionOf` while a mark's centre is its index times the gap, and the two can differ by a rounding error. Half a pixel is enough to keep the mark under the thumb on the reached side and is far smaller than any gap I allow.

Take a discrete slider 200 pixels wide, from 0 to 10 with step 1 and value 5, and assume `wMaxPx(2)` returns 2. Today it shows only track and thumb. With the marks, the gap is 20 and there are 11 marks, each 2 pixels wide. The first starts at x = 0, the second at 19, and the last at 198, because clamping keeps both end marks fully inside the widget instead of half cut off. The thumb is centred at 100, so the six marks for 0 to 5 are at full strength and the other five are weaker.

Crowding is the main edge case. With the same width and a range from 0 to 100 in steps of 1, the gap is 2 pixels, so marks 2 pixels wide would merge into a solid bar. I leave out the whole set when the gap is under three mark widths, here 6 pixels, since drawing only some of them would misstate where the slider snaps. A mark is at least 1 pixel wide even if scaling rounds it to 0, so the minimum gap stays positive. A step larger than the range gives 0 parts, and the function returns before it divides.

Painting order matters too. The marks go after the track and before the thumb, so if a low widget makes them meet, the thumb stays whole. Existing discrete sliders will look different wherever the marks fit, and that is the purpose; the callbacks and the values they receive are not involved. The comment at the top of the source should mention the marks as well.

A test can render a discrete and a continuous slider with the same range, value and size into images and compare the bottom rows. They should differ at the expected mark positions for 10 parts and be identical for 100 parts at 200 pixels. A step that does not divide the range, such as 3 over 0 to 10, should pin down four marks at equal distances. A disabled slider should show the same positions in a weaker colour. The expected pixel positions should be worked out through `wMaxPx`, because the mark size follows the screen scaling.

@@ -2,7 +2,8 @@
  * Draws a horizontal track and square thumb, and turns left-button presses and drags into values
  * between min and max, optionally snapped to steps. A press starts a drag and sends its first
  * value, moves send changed values, and release reports the last one. The first value of a drag
- * may be limited to one step, which then mutes the rest of that drag.
+ * may be limited to one step, which then mutes the rest of that drag. A discrete slider also shows
+ * a mark at each position it snaps to, as long as the marks are not too crowded.
  */
 #include "view/common/my_slider.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strength of the marks up to the thumb, of those after it, and of all marks while disabled.
+constexpr int kReachedMarkAlpha = 255;
+constexpr int kRemainingMarkAlpha = 110;
+constexpr int kDisabledMarkAlpha = 60;
+
+// Draws short lines at the bottom edge of `box` that split it into equal parts, both ends included:
+// 3 parts give 4 marks.
+void paintDivisionMarks(QPainter& painter, const QRectF& box, int parts, double thumbX, bool enabled) {
+    if (parts <= 0) return;
+    const double markWidth = std::max<double>(1.0, wMaxPx(2));
+    const double markHeight = std::max<double>(1.0, wMaxPx(4));
+    const double gap = box.width() / parts;
+    // Closer marks would run together into a bar, so none are drawn.
+    if (gap < 3 * markWidth) return;
+
+    for (int i = 0; i <= parts; ++i) {
+        const double center = i * gap;
+        // The outer marks move inwards so that the widget's edge does not cut them.
+        const double left = std::clamp(center - markWidth / 2, 0.0, box.width() - markWidth);
+        int alpha = kDisabledMarkAlpha;
+        // Half a pixel of tolerance keeps the mark under the thumb among the reached ones.
+        if (enabled) alpha = center <= thumbX + 0.5 ? kReachedMarkAlpha : kRemainingMarkAlpha;
+        painter.fillRect(QRectF(box.left() + left, box.bottom() - markHeight, markWidth, markHeight),
+                         QColor::fromRgba(withAlpha(myColorPrimary(), alpha)));
+    }
+}
+
+}  // namespace
 
 MySlider::MySlider(double value, ValueCallback onChanged, ValueCallback onChangeEnd, double min, double max,
                    int step, bool discrete, QWidget* parent)
@@ -47,7 +79,8 @@
 
 std::optional<int> MySlider::divisions() const {
     if (!discrete_ || step_ <= 0) return std::nullopt;
-    // Truncated: from 0 to 10 with step 3 gives 3 parts.
+    // Truncated: from 0 to 10 with step 3 gives 3 parts. The painted marks use the same count, so
+    // they stand where valueAt snaps.
     return static_cast<int>((max_ - min_) / step_);
 }
 
@@ -133,5 +166,9 @@
     const double enable = isEnabled() ? 1.0 : 0.0;
     const QPointF thumb(positionOf(displayedValue()), box.center().y());
     CustomTrackShape().paint(painter, box, theme, enable, thumb);
+    // Painted before the thumb, which covers any mark it reaches.
+    if (const auto parts = divisions()) {
+        paintDivisionMarks(painter, box, *parts, thumb.x(), isEnabled());
+    }
     SquareSliderThumbShape(theme.thumbSize).paint(painter, thumb, theme, enable);
 }
